The probe app reports mouse, motion, key and reshape events for its main window, but its docked child window reports nothing. A harness test that clicks, drags or types over the child cannot tell whether the input arrived or at which coordinates. Add a `--side-events` option that makes the child print its own reshape, mouse, motion and key events. Each line should start with `side ` and use the same fields as the main window's lines, with positions relative to the child. Typing `q` into the child should then end the program with status 0. Without the option, output must stay as it is.

The probe exists so that a test can send input and read back what arrived. That works for the main window, because its handlers are registered before the child is created. GLUT registers callbacks for the current window, and `glutCreateSubWindow` makes the child current. After that call, the present code registers `display_side` and goes straight into `glutMainLoop`. The child therefore has something to draw, but no handler for any input.

The consequence shows with one click. The child starts at x = 320 - `kSideWidth`, and the header comment says it is 80 pixels wide, so its left edge is at x = 240 of the main window. A left press at (250, 30) falls on the child and prints nothing today. A test sees the same silence as when the click is lost on the way, so it cannot tell a harness fault from the probe's own gap. The header comment makes this worse, because it promises "every input event it receives".

With the option, the same press prints `side mouse 0 0 10 30`, and the release prints `side mouse 0 1 10 30`. The numbers 10 and 30 are the position inside the child, because GLUT passes a callback coordinates relative to the window that owns it. I keep them that way and do not convert them to main-window coordinates. The raw values show exactly what the child was given, and a test that knows where the child sits can do the addition itself.

Keys are the less obvious case. X probably hands a key press to the child while the pointer rests on it, even though the user thinks of the whole window as having the focus. A `q` typed there then goes nowhere at present, and the probe keeps running. With the option on, it prints `side key 113` and exits with status 0, the same ending that `keyboard` gives for the main window. A test that finishes with the pointer over the child can then still close the program in the normal way.

I make this an option and do not register the handlers unconditionally. An existing test may move or click across the child and compare the whole output, and new lines would break it. When the flag is absent, `side_events` stays false, none of the new callbacks is registered, and the child behaves as it does now. The `side ` prefix serves a similar purpose when the flag is present: a line from the child can never be mistaken for one from the main window, even if both carry the same numbers.

For the handlers there are two routes. One is to register the existing functions for the child too and choose a prefix by asking `glutGetWindow` which window is current. That is shorter, but it touches the main window's output path, and `reshape` could not be shared anyway, since it lays out the child. I prefer separate functions with the `_side` suffix, which matches `display_side`. The price is a repeated `q` check, and at one line that is acceptable.

The reshape line needs one extra step. Registering a reshape callback replaces GLUT's default one, whose job is to set the viewport, so `reshape_side` calls `glViewport` itself. At the initial size the line should read `side reshape 80 240`. I expect GLUT to send it when the child's size changes, but probably not when the child merely moves. A test should therefore not wait for a new `side reshape` after the main window has only become wider.

The flag is read before `glutInit`, in a loop over the arguments, so it is found even when standard GLUT arguments such as `-display` stand next to it. As far as I know, `glutInit` leaves arguments it does not recognise alone, so the flag does no harm there. The `--exit` branch returns before the loop, so it is unaffected. Dragging has an edge case of its own: if a drag starts in the child and leaves it, the motion most likely still belongs to the child, so X can become negative or exceed the child's width. I print such values unchanged.

A test should start the probe with `--side-events`, press and release inside the child, and check both the `side mouse` lines and the absence of a plain `mouse` line for that click. It should also drag inside the child, and type `q` with the pointer over it, expecting `side key 113` and status 0. A second run without the option should click the same spot and expect no `side ` line. The header comment has to change too, so that it names the main window and describes the new lines.

@@ -1,10 +1,16 @@
 // A tiny GLUT program that stands in for the real one in the e2e harness's
 // own test: it opens a titled window with a docked child window and prints
-// every input event it receives, one line each:
+// these input events of the main window, one line each:
 //   "reshape W H", "mouse B S X Y" (GLUT button and state numbers),
 //   "motion X Y" (pointer moved with a button held), "key K" (character code).
 // 'q' ends it with status 0. "--exit N" ends it at once with status N after
 // printing "bye" on standard error.
+//
+// With "--side-events" the child window reports its own events as well, with
+// X and Y counted from the top-left corner of the child:
+//   "side reshape W H", "side mouse B S X Y", "side motion X Y", "side key K".
+// 'q' typed into the child then ends the program too. Without the option the
+// child prints nothing.
 //
 // Its window is blue with a red 20 x 10 block in the top-left corner; the
 // child, docked on the right, 80 pixels wide, is green.
@@ -60,6 +66,26 @@
   if (key == 'q') std::exit(0);
 }
 
+// The child's handlers, registered only with --side-events.
+void reshape_side(int w, int h) {
+  std::printf("side reshape %d %d\n", w, h);
+  glViewport(0, 0, w, h);  // GLUT's default callback, replaced here, does this
+}
+
+void mouse_side(int button, int state, int x, int y) {
+  std::printf("side mouse %d %d %d %d\n", button, state, x, y);
+}
+
+// A drag that leaves the child can give positions outside it, also negative.
+void motion_side(int x, int y) { std::printf("side motion %d %d\n", x, y); }
+
+void keyboard_side(unsigned char key, int x, int y) {
+  (void)x;
+  (void)y;
+  std::printf("side key %d\n", key);
+  if (key == 'q') std::exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +93,10 @@
   if (argc == 3 && std::strcmp(argv[1], "--exit") == 0) {
     std::fputs("bye\n", stderr);
     return std::atoi(argv[2]);
+  }
+  bool side_events = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--side-events") == 0) side_events = true;
   }
   glutInit(&argc, argv);
   glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE);
@@ -80,6 +110,12 @@
   glutKeyboardFunc(keyboard);
   side_window = glutCreateSubWindow(main_window, 320 - kSideWidth, 0, kSideWidth, 240);
   glutDisplayFunc(display_side);
+  if (side_events) {  // the child is the current window here
+    glutReshapeFunc(reshape_side);
+    glutMouseFunc(mouse_side);
+    glutMotionFunc(motion_side);
+    glutKeyboardFunc(keyboard_side);
+  }
   glutMainLoop();
   return 0;
 }
